Let a step be chosen explicitly by its index, written `step:N`. Today a bare index is refused when the steps are themselves shown as bare numbers, yet the error still offers "by text or index". It is also refused as ambiguous when another step's text ends in that number. Scripts that work from step indexes then have no index form that works for such parameters. `step:N` should work for any stepped parameter, and a bad index or a parameter without steps should get a clear error. The errors for those two refusals should mention the form. Values accepted today must keep their meaning.

A stepped parameter already accepts an index, but only as a bare whole number and only when that number cannot be mistaken for something else. Two conditions get in the way. The first is `!bareShown`: once any step is displayed as a number without a unit, the index branch is skipped. The second is the `EndsInNumber` loop, which rejects an index when a different step's text ends in the same number. Both guards are sensible, because a bare `2` really does have two readings there. What is missing is a way for the user to say which reading is meant.

Take a parameter called Order whose steps are "1", "2", "4" and "8". `Order=2` matches the text "2", which is index 1, and that is right. `Order=3` matches no text and no step number, and because `bareShown` is true the index is not tried. It ends in `not one of the steps of Order (by text or index: 0 "1", 1 "2", 2 "4", 3 "8")`. That message offers an index that the code has just declined to consider, so a user who follows the advice literally gets the same error again.

The other case is the one the existing comment describes: index 1 is "Type3" while "Type1" is also a step. For a parameter EQType, `EQType=1` fails as ambiguous and the only advice is to write one of the two texts. That is fine for a person at a prompt. It is awkward for a script that holds an index, because the script has to translate it into a text first.

I want an explicit form, `step:N`, modelled on the existing `norm:` prefix. The alternative is to relax the guards, for example by falling back to the index when no bare number matches. That would make `Order=3` silently select "8", and the meaning of a number would then depend on which other numbers happen to be displayed. A prefix leaves the meaning of bare numbers alone and adds a spelling that has only one reading.

The position of the new check matters. I put it after the loop that compares the folded value with every sampled text. A plug-in could display something like "Step: 2", and today writing that text selects it, so the text has to keep winning. A value beginning with `step:` that matches no text does not start with a number, so it currently fails in the `!numeric` branch. The new form therefore only takes over inputs that are errors today. One oddity remains: if the texts themselves are "Step:1", "Step:2" and so on, `step:1` means the text and not the index. I accept that for the sake of compatibility.

The lookup goes through `StepSamples`, which is also what the bare index branch uses, and the resulting value goes to `Settle` as it does there. `step:N` therefore selects exactly what a bare N selects wherever a bare N is accepted as an index. The `info` command fills its list of steps from `StepTexts`, which the header documents as giving the steps by index in order of appearance, so the numbers a user reads there should be the numbers that work here.

Parsing the index should be strict. I accept only decimal digits after the prefix, so `step:`, `step:-1`, `step:1.5` and `step:two` all fail with a message that gives the valid form, such as `step:0..3` for Order. `SplitNumber` would be the wrong tool, since it accepts signs, fractions and exponents that I would then have to reject again. The value is already folded at this point, so `Step: 3` is read in the same way as `step:3`.

An index beyond the last step gets its own message, because the form is right and only the number is wrong. `Order=step:7` says that Order has no step 7 and lists the steps. `std::stoul` can throw on a very long string of digits, so anything above nine digits is treated as out of range before conversion. `EndsInNumber` probably guards its own conversion with the same limit. The out-of-range case thus always ends in a `Failure` through `Fail`, never in a standard library exception.

A parameter with more than `kFewSteps` distinct texts is not stepped, so `step:3` on a continuous gain has no meaning. Picking the fourth distinct text there would depend on the sampling grid, which is an implementation detail. I refuse it with a message that says the parameter has no steps and gives what it shows. A parameter that displays no text at all is probably dealt with earlier, by the on/off handling, and I leave that handling as it is.

The error texts need to lead users to the new form where it helps. The ambiguity message keeps its present wording and gains a suffix, so the EQType example ends with `or the index as EQType=step:1`. The two "steps" messages gain a hint only when some step is displayed as a bare number, since elsewhere a plain index is still considered. For `Order=3` the addition is `; an index is written step:0..3`. Appending to the messages keeps every existing phrase intact for anything that searches for it.

Two comments also need attention. One says that steps displayed as bare numbers take only those numbers, and the other says that the text is asked for in the ambiguous case. Both would be incomplete once an explicit index exists, so I reword them. The header's description of `FindNormalised` already says that a stepped parameter can be set by index, so it stays true, though it would be worth mentioning the prefix there at some later point.

Tests should pin down both readings side by side: for Order, `2` selects "2" while `step:2` selects "4", and `step:3` selects "8". For EQType, `1` must still fail as ambiguous and `step:1` must select "Type3". Beyond that I would cover `step:` with nothing after it, `step:-1`, an index equal to the number of steps, a string of twenty digits and a continuous parameter, each expecting a `Failure` with `ExitSetting`. A parameter that displays "Step: 2" as a text should confirm that the text takes precedence.

@@ -112,6 +112,9 @@
 // An explicit normalised value: "norm:0.25".
 constexpr char kNormalisedPrefix[] = "norm:";
 
+// An explicit index among the steps of a stepped parameter: "step:2".
+constexpr char kStepPrefix[] = "step:";
+
 // Parameters that show at most this many texts over 0..1 are stepped: a value
 // must be one of the steps.
 constexpr size_t kFewSteps = 24;
@@ -144,6 +147,34 @@
     for (size_t i = 0; i < steps.size(); ++i)
         out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + Quoted(steps[i]->text);
     return out;
+}
+
+// How the indexes of the steps are written explicitly: "step:0..2".
+std::string IndexForm(const std::vector<const Sample*>& steps) {
+    return std::string(kStepPrefix) + "0.." + std::to_string(steps.size() - 1);
+}
+
+// For messages: how to write an index where a number alone is not taken as one,
+// because a step is shown as a bare number; empty elsewhere.
+std::string IndexHint(const std::vector<const Sample*>& steps) {
+    for (const Sample* s : steps)
+        if (s->numeric && s->unit.empty()) return "; an index is written " + IndexForm(steps);
+    return {};
+}
+
+// The value of the step whose index is `digits`, the part written after "step:".
+float StepValue(const std::string& name, const std::string& value, const std::string& digits,
+                const std::vector<Sample>& samples) {
+    if (DistinctTexts(samples) > kFewSteps)
+        Fail(name, value, name + " has no steps: it shows " + Range(samples));
+    const std::vector<const Sample*> steps = StepSamples(samples);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail(name, value, "the index of a step is written " + IndexForm(steps));
+    // So many digits are no index here, and might not fit the conversion.
+    const size_t index = digits.size() > 9 ? steps.size() : std::stoul(digits);
+    if (index >= steps.size())
+        Fail(name, value, name + " has no step " + digits + " (" + StepList(steps) + ")");
+    return steps[index]->r;
 }
 
 std::vector<Sample> ProbeGrid(const ShownAt& shown) {
@@ -207,6 +238,9 @@
     // A text shown exactly as written (case and spaces aside).
     for (const Sample& s : samples)
         if (Folded(s.text) == folded) return Settle(shown, s.r);
+    // An index written as one ("step:2"); a text shown that way has been found above.
+    if (folded.compare(0, sizeof kStepPrefix - 1, kStepPrefix) == 0)
+        return Settle(shown, StepValue(name, value, folded.substr(sizeof kStepPrefix - 1), samples));
     // A decimal comma where the plug-in shows none.
     if (read == orvel::TypedValueRead::DecimalComma)
         Fail(name, value,
@@ -214,8 +248,11 @@
 
     const bool stepped = DistinctTexts(samples) <= kFewSteps;
     if (!numeric) {
-        if (stepped)
-            Fail(name, value, "not among the steps of " + name + " (" + StepList(StepSamples(samples)) + ")");
+        if (stepped) {
+            const std::vector<const Sample*> steps = StepSamples(samples);
+            Fail(name, value,
+                 "not among the steps of " + name + " (" + StepList(steps) + ")" + IndexHint(steps));
+        }
         Fail(name, value, "not among the values " + name + " shows (" + Range(samples) + ")");
     }
 
@@ -242,22 +279,27 @@
             if (factor != 0.0 && s.numeric && s.unit == wanted && s.number == number)
                 return Settle(shown, s.r);
         const std::vector<const Sample*> steps = StepSamples(samples);
-        // Steps shown as bare numbers take only those numbers: an index would read as one.
+        // Where steps are shown as bare numbers, a number alone is only ever one of
+        // those: an index would read as one, and is written "step:2" instead.
         if (!bareShown && typed.unit.empty() && typed.number == std::floor(typed.number) &&
             typed.number >= 0 && typed.number < static_cast<double>(steps.size())) {
             const auto index = static_cast<size_t>(typed.number);
             // A step named with that number elsewhere ("Type1" when index 1 is
-            // "Type3") makes the index a likely mistake: the text is asked for.
+            // "Type3") makes the index a likely mistake: the text is asked for,
+            // or the index written as one.
             for (size_t i = 0; i < steps.size(); ++i)
                 if (i != index && EndsInNumber(steps[i]->text, index))
                     Fail(name, value,
                          "ambiguous: step " + std::to_string(index) + " of " + name + " is " +
                              Quoted(steps[index]->text) + ", and " + Quoted(steps[i]->text) +
                              " is a step too: write the text (" + name + "=" + steps[i]->text + " or " +
-                             name + "=" + steps[index]->text + ")");
+                             name + "=" + steps[index]->text + "), or the index as " + name + "=" +
+                             kStepPrefix + std::to_string(index));
             return Settle(shown, steps[index]->r);
         }
-        Fail(name, value, "not one of the steps of " + name + " (by text or index: " + StepList(steps) + ")");
+        Fail(name, value,
+             "not one of the steps of " + name + " (by text or index: " + StepList(steps) + ")" +
+                 IndexHint(steps));
     }
     if (typed.unit.empty() && !bareShown && !shownUnit.empty())
         Fail(name, value,
